A WAV file being recorded carries zero sizes in its header until Close. If the process dies first, or a write fails because the disk is full, the header still says there is no audio, although nearly everything is in the file. Long recordings should survive this. While samples are being written, the sizes on disk should keep up, so that an interrupted file opens with all but roughly the last few seconds, however large the individual Write calls are. Failing to update the sizes counts as a write error. A normally closed file and framesWritten() must stay as they are today.

The header goes out with zero sizes when the file is opened, and Close is the step that rewrites it from the frame count. Between those two moments the samples pile up behind a header that claims an empty data chunk. If the process is killed in that window, a player that trusts the header finds nothing to play, even though the samples are there.

A failed write ends the same way, and that is less obvious. Write sets m_Failed, and Close computes ok as !m_Failed && WriteHeader(), so the short circuit skips the header after any failure. A disk that fills up late in a long recording therefore leaves the zero sizes in place for good. The caller learns about the failure, but the audio that did reach the disk is hard to use.

The obvious small fix is to let Close write the header even when m_Failed is set. I don't want that as the answer. It does nothing for a crash, because Close never runs. It is also unreliable after a failure: m_Frames counts what fwrite accepted, and part of that may still sit in the stream's buffer when the disk refuses it. The header could then promise more samples than the file holds, or the seek in WriteHeader could fail on the same unwritable buffer.

So I rewrite the header during Write instead, at a checkpoint every five seconds of audio. The order matters. First I flush the samples, then I call WriteHeader, then I flush the header, and finally I seek to the end of the file. Because the samples go to the operating system before the sizes that describe them, the header on disk does not run ahead of the data when the process dies. This covers a dying process and a full disk. It is not a guarantee against power loss, which would need a platform sync call, and I don't think that belongs here.

WriteHeader can be reused as it stands. It seeks to offset 0, writes the header and leaves the position just past it, which suits the first Write after Open but not a recording in progress. Without the final seek to SEEK_END, the next piece would overwrite the oldest samples. The comment on that return statement should say so, since it currently describes only the first case. Patching just the two size fields would be possible, but it needs two seeks and two writes and would split the header layout over two functions.

The class has no member for the last checkpoint, and I don't need one. It is enough to compare the frame count before and after a piece, each divided by the checkpoint interval: when the quotients differ, a boundary has been crossed. A piece that crosses more than one boundary still triggers one rewrite, which is all that is useful. The interval is the sample rate times five, computed in int64_t. A rate of zero would make that a division by zero, and Open probably accepts such a rate, so for rates of zero or less the check simply answers no and the file behaves as it does now.

Checking only at the end of each Write call would be simpler, but a caller may hand over a whole song at once, and then nothing would be checkpointed until the call was over. The loop already works in pieces of at most 4096 bytes, so I check after each piece. That means m_Frames has to advance inside the loop, because WriteHeader takes its sizes from it. A piece may end in the middle of a frame, for example with six channels, so I divide the sample index by the channel count and round down to whole frames.

Today a call that fails partway adds nothing to m_Frames, and framesWritten() exposes that value, so I keep this rule. Write remembers the count it started from, and both failure paths restore it before setting m_Failed. The final assignment after the loop sets the count to the start plus frames, which is the same total as the present addition. After a failure inside a large call, the header may therefore describe more frames than framesWritten() reports. That is fine, because those frames really were flushed, while the count keeps its meaning of completed calls.

Take 48000 Hz stereo in Pcm16, written in calls of 480 frames, with the process killed after 336000 frames, which is seven seconds. Under the present code the header on disk still says 0 data bytes. With checkpoints, the call that brings the count from 239520 to 240000 moves the quotient from 0 to 1. The header then states 240000 * 4 = 960000 data bytes, and the first five seconds open normally.

Now take a single call of 480000 frames in the same format. Each piece holds 2048 samples, or 1024 frames, so the first checkpoint comes after 235 pieces, at 240640 frames, and the header states 962560 bytes. If the disk fills shortly after that, Write returns false and framesWritten() is 0, as it is now, but the file keeps those sizes instead of zero. If the call succeeds, the last piece ends at exactly 480000 and triggers a second checkpoint.

A checkpoint that fails has to count as a write error. After a failed flush or seek I no longer know where the stream stands, and carrying on could damage the file. Write therefore returns false and m_Failed blocks further writes, which matches what the class already promises for write errors. Close stays as it is apart from a comment: skipping the header after a failure is now right, because the last checkpoint's sizes are the ones known to be backed by data.

A test should write more than five seconds, read the file through a second handle before Close, and check both size fields against the flushed length. It should do this once with many small calls and once with one large call. Another should compare the closed file byte for byte with the expected header and samples across several checkpoints, since a missing seek to the end would show up there. A six-channel case would pin down the rounding to whole frames, and a rate of zero should still write without crashing.

@@ -1,8 +1,10 @@
 /*
  * Writes a 44-byte WAV header followed by sample data converted piece by piece. Open writes the
  * header with zero sizes to reserve its space, Write appends samples and counts frames, and Close
- * rewrites the header from that count. A failed write is remembered in m_Failed, which blocks
- * further writes until the next Open.
+ * rewrites the header from that count. Write also rewrites it at checkpoints, every few seconds of
+ * audio, so that a recording cut short by a crash or a full disk still opens up to the last
+ * checkpoint. A failed write is remembered in m_Failed, which blocks further writes until the next
+ * Open.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -22,6 +24,20 @@
 void Put32(unsigned char* p, uint32_t v) {
     Put16(p, v & 0xffff);
     Put16(p + 2, v >> 16);
+}
+
+// Seconds of audio between two checkpoints. This is about how much an interrupted recording can
+// lose; a shorter interval costs more flushes and seeks.
+constexpr int64_t kCheckpointSeconds = 5;
+
+// True when going from `before` to `after` frames passes a multiple of the checkpoint interval.
+// Comparing quotients needs no record of the last checkpoint, and passing several multiples at
+// once still asks for a single one.
+bool CheckpointDue(int64_t before, int64_t after, int sampleRate) {
+    // Without a usable rate there is no interval to divide by.
+    if (sampleRate <= 0) return false;
+    const int64_t interval = static_cast<int64_t>(sampleRate) * kCheckpointSeconds;
+    return before / interval != after / interval;
 }
 }  // namespace
 
@@ -70,7 +86,7 @@
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, data32);
     // Leaves the file position just past the header, which is where the first Write after Open
-    // continues.
+    // continues. A checkpoint in the middle of a recording has to seek back to the end itself.
     return std::fseek(m_File, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, m_File) == sizeof h;
 }
 
@@ -79,6 +95,14 @@
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(m_Channels);
     // Little-endian bytes, converted in small pieces so no large buffer is needed.
     unsigned char buf[4096];
+    // m_Frames advances with each piece because WriteHeader takes the sizes from it. A call that
+    // fails partway puts the old count back, so it adds nothing.
+    const int64_t start = m_Frames;
+    const auto fail = [this, start] {
+        m_Frames = start;
+        m_Failed = true;
+        return false;
+    };
     size_t i = 0;
     while (i < count) {
         size_t n = 0;
@@ -98,18 +122,29 @@
                 Put32(buf + n, bits);
             }
         }
-        if (std::fwrite(buf, 1, n, m_File) != n) {
-            m_Failed = true;
-            return false;
+        if (std::fwrite(buf, 1, n, m_File) != n) return fail();
+
+        // A piece can end inside a frame; only whole frames go into the header.
+        const int64_t before = m_Frames;
+        m_Frames = start + static_cast<int64_t>(i / static_cast<size_t>(m_Channels));
+        if (CheckpointDue(before, m_Frames, m_Rate)) {
+            // The samples are flushed before the header, so the sizes on disk never promise data
+            // that is still in the stream's buffer.
+            if (std::fflush(m_File) != 0 || !WriteHeader() || std::fflush(m_File) != 0) {
+                return fail();
+            }
+            // Without this the next piece would overwrite the first samples.
+            if (std::fseek(m_File, 0, SEEK_END) != 0) return fail();
         }
     }
-    // Counted only after every piece was written, so a call that fails partway adds nothing.
-    m_Frames += frames;
+    m_Frames = start + frames;
     return true;
 }
 
 bool WavWriter::Close() {
     if (!m_File) return !m_Failed;
+    // After a failed write the header is left alone: some of the counted samples may never have
+    // left the stream's buffer, while the sizes from the last checkpoint are backed by data.
     bool ok = !m_Failed && WriteHeader();
     // fclose comes first in the expression so the file is closed even when the header failed; its
     // result counts because buffered data may only be flushed here.
